When a member brings books back, the clerk can scan numbers at this counter but still has to find each book's row in the rental list by eye and tick it. Let a book number scanned or typed while the list has the focus, ended by Enter, tick that member's rental still out and switch to settle mode. Scanning the same book twice must leave it ticked. A number the member does not have out should beep and leave the ticks alone. Changing over with the 转结帐操作 button should put the focus on the list, ready for scanning.

The rental list takes one deliberate key today. setUpKeys installs the window as an event filter on 超级列表框1, and the comment there says that Space ticks the current row. A scanner sends a run of characters and then Enter, and nothing in setUpKeys collects such a run for the list. The clerk who holds a pile of returned books therefore reads each number and looks for it among the rows, although the device that could do this is already on the counter.

The changeover adds to this. When settle() runs outside settle mode, it calls setMode(Mode::Settle) and returns, and it does not move the focus. The clerk has just clicked the button, so the focus is most likely still on it, and a scan made at that moment reaches no control that can use it. If scanning onto the list is to be practical, this branch should also hand the focus to the list.

I need somewhere to keep the characters until Enter arrives. The window class is declared in its header and this change stays within the source file, so a new data member is not available. A small QObject in the anonymous namespace, ScannedNumber, can hold the text itself. It is parented to the list, so it lives as long as the list does, and it receives a callback for the finished number. It needs no Q_OBJECT because it has no signals or slots.

The other candidate is the book number box, which already accepts scans. I leave it alone because that box loads a book in order to rent it, and a book the member is returning is by definition lent out, which the desk answers with a refusal notice. Giving the box a second meaning in settle mode would also catch the clerk who scans a new book to rent straight after a settling. The list has no such conflict, because a number sent to it can only refer to a rental that it holds.

The filter should observe keys and not take them over. Printable characters are appended and still passed on, so whatever the list does with them now continues. Only an Enter that ends a non-empty number is consumed; an Enter with nothing collected goes through as before. Qt calls the most recently installed filter first, so ScannedNumber sees a key before the window does. For Space it drops what was collected and lets the event continue, so the window's own handling of Space still runs.

Stale characters need a rule, because a clerk may press a stray key before scanning. Any key that gives no visible character, such as an arrow, Backspace or Space, starts the number afresh, and so does the focus leaving the list. Shift is the exception, because a scanner may send it in front of a capital letter. I do not add a time limit between characters, since it would break a number typed slowly by hand. If a stray digit does spoil a scan, the number finds no row, the beep says so, the collected text is already empty, and the next scan works.

Matching should use m_rentals and not the text in the cells. A member can have the same book in the list twice: once returned on credit with the debt still open, and once rented again and still out. The book in the clerk's hand is the one still out, so rentalStillOut skips rows whose returned flag is set. It compares without regard to case, which agrees with how RentalDesk describes its number comparison. It gives back the rental's id, and the row is then found through kRentalIdRole, so nothing depends on the list and m_rentals having the same order.

Take a member with rental 41 of book 000102-12 still out and its row unticked. The clerk scans 000102-12 with the focus on the list. Under the present lines no code gathers those nine characters into a number, so the row stays unticked and the clerk has to find it. Under the new lines the Enter hands "000102-12" to the callback, rentalStillOut gives 41, the window goes to settle mode, and the row with id 41 becomes current and ticked. If the clerk then scans 000205-1, which this member does not have out, the callback beeps and returns before it touches the mode or any row.

The callback sets the state to Qt::Checked and does not toggle it. A scanner easily reads the same label twice, and a toggle would silently take the book out of the settling again. Setting a row that is already checked produces no change signal, so I cannot rely on the tick handler alone to switch the mode. That is why the callback calls setMode(Mode::Settle) itself. When the tick is new, itemChanged should bring the totals up to date exactly as it does for a click, so the callback does no adding up of its own.

For a number without a rental still out I choose QApplication::beep() over a message box. The clerk is looking at the books and not at the screen, and a box would take the focus and swallow the following scans until somebody closes it. The window's messages are also gathered in RentalNotices, which this change does not extend. A sound is enough to make the clerk look up, and the ticks already made remain.

One effect of the focus move deserves attention. A clerk who presses Space on 转结帐操作 and then Space again now acts on the list with the second press and no longer on the button. I accept this, because the changeover is the moment when rows are chosen, and the button remains one click away. When the button is pressed in settle mode, the branch is not entered and the focus is not moved.

Tests should send the characters and Enter to the list and check that ticked() holds the rental's id and that mode() is Settle. They should repeat the scan and find the same set, and try a number in the other letter case. An unknown number should leave both the ticks and the mode as they were. A member with a returned and an open rental of one book should get only the open one ticked. Two more cases are worth pinning: an arrow key in the middle of a number discards its first part, and the changeover button leaves the focus on the list.

@@ -4,7 +4,8 @@
  * through RentalDesk. Member and book load when the focus leaves their boxes, so a scanner's
  * Enter, which moves the focus on, triggers the load. Ticking a row switches to settle mode and
  * rebuilds m_ticked and the totals; m_filling marks check changes made by code so they are
- * ignored. The receipt of each rental or settling is kept for the Print key and printed at once if
+ * ignored. A book number scanned while the list has the focus ticks that book's row. The receipt
+ * of each rental or settling is kept for the Print key and printed at once if
  * the settings say so.
  */
 #include "rental/ui/RentalWindow.h"
@@ -26,6 +27,7 @@
 #include "store/AppContext.h"
 #include "ui_RentalWindow.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +35,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kClientWidth = 740; // designed outer size 748 x 530
@@ -40,6 +46,52 @@
 const int kColumnWidths[] = {40, 70, 200, 100, 60, 60, 70, 60, 48};
 // 入库日期框 at this date shows nothing: the book has no stock-in date.
 const QDate kNoDate(1752, 9, 14);
+
+// The rental of this book that is still out, if there is one. One returned on credit is a debt,
+// not a book to bring back, so it does not answer to the number.
+std::optional<qint64> rentalStillOut(const QList<RentalRow>& rentals, const QString& book) {
+    for (const RentalRow& r : rentals) {
+        if (!r.returned && r.book.compare(book, Qt::CaseInsensitive) == 0)
+            return r.id;
+    }
+    return std::nullopt;
+}
+
+// Collects a number scanned or typed onto a list and hands it over at Enter. The list still gets
+// every key except the Enter that ends a number.
+class ScannedNumber : public QObject {
+public:
+    // Lives as long as the list.
+    ScannedNumber(QWidget* list, std::function<void(const QString&)> action)
+        : QObject(list), m_action(std::move(action)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut)
+            m_typed.clear();
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !m_typed.isEmpty()) {
+            m_action(std::exchange(m_typed, QString()));
+            return true;
+        }
+        // Any other key without a visible character starts the number afresh; Shift only
+        // announces a capital letter.
+        const QString text = key->text();
+        if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace())
+            m_typed += text;
+        else if (key->key() != Qt::Key_Shift)
+            m_typed.clear();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(const QString&)> m_action;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -151,6 +203,27 @@
     type->lineEdit()->installEventFilter(this);
     // Space ticks the current row, as a click on its box does.
     m_ui->超级列表框1->installEventFilter(this);
+    // A returned book scanned onto the list ticks its row; scanned again, it stays ticked.
+    new ScannedNumber(m_ui->超级列表框1, [this](const QString& book) {
+        const std::optional<qint64> id = rentalStillOut(m_rentals, book);
+        // A sound and no box: the clerk looks at the books, and a box would swallow the next scan.
+        if (!id) {
+            QApplication::beep();
+            return;
+        }
+        // A row already ticked gives no itemChanged, so the mode is set here.
+        setMode(Mode::Settle);
+        QTreeWidget* list = m_ui->超级列表框1;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->data(0, kRentalIdRole).toLongLong() != *id)
+                continue;
+            list->setCurrentItem(item);
+            // itemChanged brings the totals up to date.
+            item->setCheckState(0, Qt::Checked);
+            break;
+        }
+    });
 }
 
 void RentalWindow::tickClock() {
@@ -409,6 +482,8 @@
 void RentalWindow::settle() {
     if (m_mode != Mode::Settle) {
         setMode(Mode::Settle);
+        // The returned books can be scanned straight away.
+        m_ui->超级列表框1->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The desk gets the rentals as listed and the ids ticked.
